When the box table of an image-descriptor file is truncated, the error says only that it is cut short. It should also say how many boxes were announced, how many bytes they need and how many exist, and name the path when reading from disk, so users can identify the damaged file.

decodeImageDescriptorFile takes the box count from the first two bytes, computes tableSize from it and refuses the data when fewer bytes are present. The only thing it reports is the fixed text "box table is cut short", although count, tableSize and data.size() are all known at that point. With those numbers a reader can tell a nearly complete table from a file whose first two bytes are nonsense. readImageDescriptorFile returns the decoder's result unchanged, so the path is lost as well. By contrast, a failure in readRegularFile produces a message of the form "Cannot read PATH: reason".

I append the numbers to the existing sentence and keep its wording as the beginning, so the message still starts with the familiar text. The path belongs in readImageDescriptorFile, because the decoder receives only bytes and has no path to name. There I put "Cannot read PATH: " in front of a decoding error, which matches the reader's own form. Passing the path into the decoder would change a signature that several callers use, and it would mean nothing to those that already hold the bytes.

Take the six bytes 00 02 00 01 00 02. The count is 2, so the table needs 10 bytes. Today the error is "box table is cut short"; it becomes "box table is cut short: 2 boxes need 10 bytes, found 6". If the same bytes are read from acq/xy_image.bin, the error becomes "Cannot read acq/xy_image.bin: box table is cut short: 2 boxes need 10 bytes, found 6". A count of 1 gets the singular wording. A count of 0 cannot reach this branch, because its table is only the two count bytes.

The prefix is added only when the decoder set an error, so a file that decodes cleanly keeps an empty error. The branch for a failed read returns earlier, so its message does not get a second prefix. Callers that show the decoder's error will show the longer text, and any comparison with the exact old sentence still has to be checked. A test should pin both full messages, the singular form and the empty error of a sound file. The comment saying that readImageDescriptorFile only loads and passes on the bytes has to be updated too.

@@ -2,7 +2,8 @@
  * Encodes and decodes the image-descriptor file, writing and reading every 16-bit number
  * big-endian through put16 and get16. Decoding reads the box count and the table first. It then
  * splits the remaining bytes into lines whose width follows from that count.
- * readImageDescriptorFile only loads the bytes and passes them to the same decoder.
+ * readImageDescriptorFile loads the bytes, passes them to the same decoder and names the path
+ * in an error that the decoder reports.
  */
 #include "formats/image_descriptor_file.h"
 
@@ -57,7 +58,10 @@
     const std::size_t count = get16(data.data());
     const std::size_t tableSize = 2 + kBoxTableEntrySize * count;
     if (data.size() < tableSize) {
-        file.error = "box table is cut short";
+        // The count is at least 1 here: a table of 0 boxes is just the 2 bytes already read.
+        file.error = "box table is cut short: " + std::to_string(count) +
+                     (count == 1 ? " box needs " : " boxes need ") + std::to_string(tableSize) +
+                     " bytes, found " + std::to_string(data.size());
         return file;
     }
     file.boxes.reserve(count);
@@ -89,8 +93,13 @@
         file.error = error;
         return file;
     }
-    return decodeImageDescriptorFile(std::span<const std::uint8_t>(
+    ImageDescriptorFile file = decodeImageDescriptorFile(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The decoder sees only bytes, so the path is added here, in the form of the reader's messages.
+    if (!file.error.empty()) {
+        file.error = "Cannot read " + path + ": " + file.error;
+    }
+    return file;
 }
 
 } // namespace formats
